Pressing Enter on a pending copy or move whose target cell is refused marks the chart as changed, although no cell differs. An unchanged chart should stay unmodified after such a refusal, so that users are not asked about unsaved changes that do not exist. Completed copies and moves must still count as changes.

enterKey passes the result of completeTransfer straight back. That function returns 0 only when no transfer is pending; it returns 1 for a completed transfer and also for a refused target. The Enter row carries kMarkModified, which sets chartModified whenever the command reports that it acted, so a refusal counts as a change. The comment beside the row even says so. The line branch does not have this problem, because layPendingLine returns 1 only when cells changed.

Dropping kMarkModified from the row would be wrong, since lines and completed transfers probably rely on it. Changing what completeTransfer returns would alter its documented contract, and the adapter is the place that translates a command's report for the table. I could test whether transferMode is still pending afterwards, but that infers the outcome indirectly. A copy or move fills an empty current cell, so I compare that cell before and after: it must be empty first and hold a record afterwards. currentCell gives exactly this, and I include chart/grid.h for it directly.

Take a pending copy with the cursor on an occupied cell. Today completeTransfer returns 1, enterKey returns 1 and the chart is marked. With the check, wasEmpty is false, so enterKey returns 0. On an empty cell that receives the copy, wasEmpty is true and currentCell is no longer null, so the result is still 1. If an empty target stays empty for some reason, such as short record memory, the result is 0 as well. With nothing pending, completeTransfer's 0 still comes back as 0.

A result of 0 should only leave the mark alone, so earlier unsaved changes probably stay marked; that is worth confirming in a test. Tests should press Enter on an occupied cell with an unmodified chart for both copy and move, and expect chartModified to stay 0. They should also check that a successful copy and a successful move set it. The comments on enterKey and on the row have to describe the new behaviour.

@@ -11,6 +11,7 @@
 #include "chart/cell_contents.h"
 #include "chart/find.h"
 #include "chart/go_to.h"
+#include "chart/grid.h"
 #include "chart/history.h"
 #include "chart/line_tool.h"
 #include "chart/lines_follow.h"
@@ -61,10 +62,16 @@
     return 1;
 }
 
-// Enter completes whatever is pending; a line reports a change only when it laid cells.
+// Enter completes whatever is pending. A line reports a change only when it laid cells, a copy or
+// move only when it filled the current cell. completeTransfer returns 1 for a refused target too,
+// so its result alone would mark an unchanged chart as modified.
 int enterKey(int) {
     if (transferMode.mode == kLine) return layPendingLine();
-    return completeTransfer();
+    // Noted before the transfer: an occupied cell is refused and looks the same afterwards as one
+    // that was just filled.
+    const bool wasEmpty = currentCell() == nullptr;
+    if (!completeTransfer()) return 0;
+    return wasEmpty && currentCell() != nullptr ? 1 : 0;
 }
 
 int moveSymbolKey(int side) {
@@ -150,7 +157,7 @@
 // In the order of the key codes: character keys first, then extended keys.
 constexpr KeyBinding kKeyMap[] = {
     {key::Enter, enterKey, 0, kMarkModified | kUndoStep, "Enter",
-     "complete a pending copy, move or line"}, // a refused copy or move marks the chart changed
+     "complete a pending copy, move or line"}, // a refused copy or move marks nothing
     {key::CtrlZ, stopKey, 0, 0, "Ctrl+Z", "stop, back to the shell"},
     {key::Esc, plain<cancelTransfer>, 0, 0, "Esc", "cancel a pending copy, move or line"},
     {'!', symbolKey, 11, kUndoStep, kShiftKeys, kPlaceSymbol},
